The tests check in detail how a firmware upgrade borrows the device's command set and gives it back, but for a JSON transfer they check little more than a successful start. Destroying the device, taking the command set back and releasing the controllers first should be covered for both kinds of transfer. A JSON start that the camera refuses needs a test too. Upgrade starts that fail should also be shown to leave the device outside any transfer, because a device wrongly held by one would refuse new addresses.

The device lends its command set to one of two process-wide controllers, Upgrade or JsonCtl. Both derive from TransferController, which declares Detach, Shutdown and the transfer hooks. The rules for giving the command set back are therefore shared, and I want the tests to treat them as shared. At present the two tests about a device that goes away, one by destruction and one after the controllers were released, both start their transfer with StartUpgradeFirmWare. Nothing in them exercises a JSON transfer.

That matters because the two kinds leave the device in different states. An upgrade stops and closes the device before lending the command set. A JSON start only switches the camera's mode and stops the stream, so the device is still open when the controller borrows it. Destroying the device in that state, or releasing the controller first, is a different situation from the upgrade's, and a fault there would go unnoticed today.

The second gap is in the failing starts. The missing-callback test checks the -19, the close and the controller's status 0. The image cases check their result, and the refused fetch checks that the device stays open. None of these asks the device whether it still considers itself in a transfer. HandingOver and InTransfer are the two answers that matter, since TakeAddresses refuses new addresses while a transfer holds the device. A start that failed but left either of them true would keep the device from following a camera to a new address.

The natural shape for the shared endings is a value-parameterized suite over the kind of transfer, in the same gtest style as the image and JSON path cases. The alternative is to copy the two existing tests and replace the upgrade calls with JSON ones. I prefer the parameter: the expectations are meant to be identical, and one body states that, while two copies could drift apart. A TransferController pointer is enough for the common calls, because Status, Detach and SetTransferHooks are public there.

The JSON start needs a small fixture helper that goes through the device's SetUpgradeJsonStatusCallback. The existing SetJsonCallback does not serve here, because it sets the callback on the controller alone and lends no command set. The hand-over test builds the same call inline, so it can use the helper too. A second helper checks HandingOver and InTransfer together, so each failing start can ask both questions in one line.

In the destruction test I keep every present check and run it for both kinds. The transfer is recorded with status 1 and nothing has announced the camera, so no worker should have started. Destroying the device therefore has to end the transfer with the single report (1, -1) and leave status 0. The later shut-down now releases both controllers, and it must still log no status change and add no report.

The same test can also pin an ordering that TransferController promises: the ended hook runs before the application hears the final report. I count hook calls with Reports::Ended and read EndedCount inside onReport. For one destroyed device the recorded list must be {1}. If the report came first the list would hold 0, and if the hook ran twice before the report it would hold 2. Reports calls onReport after releasing its mutex, so reading the count there cannot deadlock.

A separate case covers Detach while the device is still alive. I first detach the command set from the controller that does not hold it. The transfer must go on: InTransfer stays true and the ended count stays 0. Detaching it from the right controller then gives InTransfer false, status 0, a count of 1 and the report (1, -1). DetachTransfers takes the command set back from both controllers, so the one that never held it has to ignore the call.

The JSON hand-over test has a comment saying that the stream is stopped before the controller has the transfer recorded, but its hook reads only HandingOver. I let the hook read camera.streamOn as well. The flag is true before the start and must be false when the hook runs. The test then also expects status 1 and io->closes equal to 0, which states the difference from an upgrade directly.

Because the device stays open, the end of a JSON transfer does not by itself free its addresses. With the transfer detached, InTransfer is false, yet TakeAddresses for 127.0.0.3 must still return false and io->deviceIp must stay empty. After Close the same call returns true and the transport holds 127.0.0.3. The upgrade test shows the address being taken as soon as the transfer ends, because there the device is already closed, so this JSON sequence deserves its own case.

For a refused JSON start the documented result is -3. I could queue one refusal in camera.transferResults, but that assumes which command id the mode switch uses and that it is sent only once. It is safer to install a responder that answers every command with kRefused, since the start then fails whatever the switch sends. The test expects -3, no begun hook, status 0, no transfer on the device and a device that is still open. I do not assert the stream's state there, because the interface does not promise it after a refusal.

Among the upgrade's failing starts, the missing callback is the most interesting, because the device has already closed itself by then. With the valid image the call returns -19, and today the test goes on to open the device again. Between those two steps I check that no transfer holds the device and that it takes 127.0.0.3 for that next open. The open must then still return 0.

The refused fetch is the opposite case: the result is kRefused, which is -104, and the device remains open, as the -103 from a second Open shows. Neither HandingOver nor InTransfer may be true, but the new addresses must still be refused because the device is open. Checking both keeps the two reasons for a refusal apart. The five image cases fail before anything is sent, so the two flags are enough there.

Lifetimes need some care. The ended hook captures the fixture, whose reports outlive the teardown, so a transfer that ends during teardown can still use it. The onReport hook writes into a local vector, so I clear it before that test returns. The generated test names come from printing the kind, which gives Firmware and Json. I include TransferController.h directly because the suite names that type itself.

@@ -9,6 +9,7 @@
 #include "FirmwareImageSpec.h"
 #include "JsonCtl.h"
 #include "TempDir.h"
+#include "TransferController.h"
 #include "TransferReports.h"
 #include "Upgrade.h"
 #include "WebServer.h"
@@ -78,6 +79,16 @@
     }
     int SetJsonPath(const std::string& path) {
         return device->SetProperty("Py_JsonPath", path.c_str(), static_cast<int>(path.size()) + 1);
+    }
+    // A JSON transfer started through the device, which lends its command set.
+    int StartJson() {
+        ::UpgradeJsonStatusCallback callback = &Reports::Callback;
+        return device->SetUpgradeJsonStatusCallback(callback, &reports);
+    }
+    // The camera is the device's own: no hand-over under way and no transfer holding it.
+    void ExpectNoTransfer() {
+        EXPECT_FALSE(device->HandingOver());
+        EXPECT_FALSE(device->InTransfer());
     }
 
     testsupport::TempDir dir;
@@ -114,6 +125,10 @@
     EXPECT_FALSE(log.Contains("Upgrade Ready"));
     // The controller was not started.
     EXPECT_EQ(Upgrade::GetInstance()->Status(), 0);
+    // Lent to nobody, so the device takes new addresses for its next open.
+    ExpectNoTransfer();
+    EXPECT_TRUE(device->TakeAddresses("127.0.0.3", "127.0.0.9"));
+    EXPECT_EQ(io->deviceIp, "127.0.0.3");
     // Closed: a new open goes through instead of finding the device open.
     EXPECT_EQ(device->Open(), 0);
 }
@@ -184,42 +199,126 @@
 // the stream before the controller has the transfer recorded.
 TEST_F(TransferStartTest, AJsonTransferStartIsAHandOverUntilItIsRecorded) {
     bool handingOverAtRecord = false;
-    JsonCtl::GetInstance()->SetTransferHooks([&] { handingOverAtRecord = device->HandingOver(); }, [] {});
-    ::UpgradeJsonStatusCallback callback = &Reports::Callback;
-    ASSERT_EQ(device->SetUpgradeJsonStatusCallback(callback, &reports), 0);
+    bool streamOnAtRecord = true;
+    JsonCtl::GetInstance()->SetTransferHooks(
+        [&] {
+            handingOverAtRecord = device->HandingOver();
+            streamOnAtRecord = camera.streamOn;
+        },
+        [] {});
+    ASSERT_TRUE(camera.streamOn);
+    ASSERT_EQ(StartJson(), 0);
     EXPECT_TRUE(handingOverAtRecord);
+    EXPECT_FALSE(streamOnAtRecord);
+    EXPECT_EQ(JsonCtl::GetInstance()->Status(), 1);
     EXPECT_FALSE(device->HandingOver());
     EXPECT_TRUE(device->InTransfer()) << "lent to the JSON controller";
     EXPECT_FALSE(device->TakeAddresses("127.0.0.3", "127.0.0.9"));
-}
-
-TEST_F(TransferStartTest, DestroyingTheDeviceTakesItsCommandSetBackFromTheController) {
-    SetUpgradeCallback();
-    ASSERT_EQ(device->StartUpgradeFirmWare(WriteImage(ImageSpec()).c_str()), 0);
+    // Unlike an upgrade, it leaves the device open.
+    EXPECT_EQ(io->closes, 0);
+}
+
+// The device is still open when its JSON transfer ends, so its addresses stay until it closes.
+TEST_F(TransferStartTest, AfterAJsonTransferTheAddressesWaitForTheClose) {
+    ASSERT_EQ(StartJson(), 0);
+    JsonCtl::GetInstance()->Detach(device->GetCommonProtocol());
+    ExpectNoTransfer();
+    EXPECT_FALSE(device->TakeAddresses("127.0.0.3", "127.0.0.9"));
+    EXPECT_EQ(io->deviceIp, "");
+
+    device->Close();
+    EXPECT_TRUE(device->TakeAddresses("127.0.0.3", "127.0.0.9"));
+    EXPECT_EQ(io->deviceIp, "127.0.0.3");
+}
+
+TEST_F(TransferStartTest, CameraRefusingTheJsonModeIsNotLent) {
+    bool recorded = false;
+    JsonCtl::GetInstance()->SetTransferHooks([&] { recorded = true; }, [] {});
+    io->SetResponder([](const testsupport::ScriptedIO::Sent&) {
+        testsupport::ScriptedIO::Reply reply;
+        reply.result = kRefused;
+        return reply;
+    });
+    EXPECT_EQ(StartJson(), -3);
+    EXPECT_FALSE(recorded);
+    EXPECT_EQ(JsonCtl::GetInstance()->Status(), 0);
+    ExpectNoTransfer();
+    // Still open.
+    EXPECT_EQ(io->closes, 0);
+    EXPECT_EQ(device->Open(), -103);
+}
+
+enum class Kind { Firmware, Json };
+void PrintTo(Kind kind, std::ostream* os) { *os << (kind == Kind::Json ? "Json" : "Firmware"); }
+
+// Both transfers borrow the device's command set, an upgrade from a closed device and a JSON
+// transfer from an open one; both have to give it back alike.
+class LentDeviceTest : public TransferStartTest, public ::testing::WithParamInterface<Kind> {
+protected:
+    int Start() {
+        if (GetParam() == Kind::Json) return StartJson();
+        SetUpgradeCallback();
+        return device->StartUpgradeFirmWare(WriteImage(ImageSpec()).c_str());
+    }
+    static TransferController* ControllerOf(Kind kind) {
+        if (kind == Kind::Json) return JsonCtl::GetInstance();
+        return Upgrade::GetInstance();
+    }
+    TransferController* Controller() { return ControllerOf(GetParam()); }
+    // The one that does not hold the command set.
+    TransferController* Other() { return ControllerOf(GetParam() == Kind::Json ? Kind::Firmware : Kind::Json); }
+};
+
+TEST_P(LentDeviceTest, OnlyTheControllerThatHoldsTheCommandSetEndsTheTransfer) {
+    Controller()->SetTransferHooks([] {}, [this] { reports.Ended(); });
+    ASSERT_EQ(Start(), 0);
+    Other()->Detach(device->GetCommonProtocol());
+    EXPECT_TRUE(device->InTransfer());
+    EXPECT_EQ(Controller()->Status(), 1);
+    EXPECT_EQ(reports.EndedCount(), 0);
+
+    Controller()->Detach(device->GetCommonProtocol());
+    ExpectNoTransfer();
+    EXPECT_EQ(Controller()->Status(), 0);
+    EXPECT_EQ(reports.EndedCount(), 1);
+    EXPECT_EQ(reports.Got(), (std::vector<Report>{{1, -1}}));
+}
+
+TEST_P(LentDeviceTest, DestroyingTheDeviceTakesItsCommandSetBackFromTheController) {
+    std::vector<int> endedAtReport;
+    Controller()->SetTransferHooks([] {}, [this] { reports.Ended(); });
+    reports.onReport = [&](Report) { endedAtReport.push_back(reports.EndedCount()); };
+    ASSERT_EQ(Start(), 0);
     device.reset();
 
-    // The transfer that could no longer run is ended and reported.
-    EXPECT_EQ(Upgrade::GetInstance()->Status(), 0);
+    // The transfer that could no longer run is ended, then reported.
+    EXPECT_EQ(Controller()->Status(), 0);
     EXPECT_EQ(reports.Got(), (std::vector<Report>{{1, -1}}));
+    EXPECT_EQ(endedAtReport, std::vector<int>{1});
     EXPECT_TRUE(log.Contains("device closed during the transfer, status:1"));
     // A shut-down finds nothing to reboot; under ASan a touch of the freed device would show.
     log.Mark();
     Upgrade::Release();
+    JsonCtl::Release();
     EXPECT_FALSE(log.Contains("m_Status:"));
     EXPECT_EQ(reports.Got().size(), 1u);
+    reports.onReport = nullptr;
 }
 
 // The kit's shut-down releases the controllers before it deletes the devices: a lent
 // device then going makes no new controller.
-TEST_F(TransferStartTest, DeviceGoingAfterTheControllersWereReleasedMakesNoNewOnes) {
-    SetUpgradeCallback();
-    ASSERT_EQ(device->StartUpgradeFirmWare(WriteImage(ImageSpec()).c_str()), 0);
+TEST_P(LentDeviceTest, DeviceGoingAfterTheControllersWereReleasedMakesNoNewOnes) {
+    ASSERT_EQ(Start(), 0);
     Upgrade::Release();
     JsonCtl::Release();
     device.reset();
     EXPECT_EQ(Upgrade::Existing(), nullptr);
     EXPECT_EQ(JsonCtl::Existing(), nullptr);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, LentDeviceTest, ::testing::Values(Kind::Firmware, Kind::Json),
+    [](const ::testing::TestParamInfo<Kind>& info) { return ::testing::PrintToString(info.param); });
 
 struct ImageCase {
     const char* name;
@@ -242,6 +341,7 @@
     camera.firmwareVersion = c.cameraText;
     SetUpgradeCallback();
     EXPECT_EQ(device->StartUpgradeFirmWare(WriteImage(c.image).c_str()), c.expected);
+    ExpectNoTransfer();
     EXPECT_EQ(TransferCommands(), 0u);
     EXPECT_TRUE(StillStreaming());
     EXPECT_EQ(Upgrade::GetInstance()->Status(), 0);
@@ -271,6 +371,10 @@
     EXPECT_EQ(TransferCommands(), 1u);
     EXPECT_TRUE(StillStreaming());
     EXPECT_EQ(device->Open(), -103);
+    // No transfer holds the device; it keeps its addresses because it is open.
+    ExpectNoTransfer();
+    EXPECT_FALSE(device->TakeAddresses("127.0.0.3", "127.0.0.9"));
+    EXPECT_EQ(io->deviceIp, "");
     EXPECT_EQ(Upgrade::GetInstance()->Status(), 0);
     EXPECT_FALSE(WebServer::getInstance()->isRunning());
 }
